The extreme-number tests are one-sided where a setting has two sides. Magnification and offset are tried with bad values on some axes and signs but not on others, and the values just outside the configuration file's magnification limits are not tried. Resolution gets different bad numbers as a configuration line and as an option. When a number is accepted, the test ignores a refusal message on standard error, and for a sectioned document it looks at the second file only. Please cover these missing sides, so that a fault on one axis, or in the first section, cannot slip through.

The table gives each case a configuration text, a list of arguments, an exit code, a message and one output file. Its weakness is coverage of settings that come in pairs. On the configuration side, the offset row is "O 99999in,0in", which is horizontal and positive, while the option row is "0in,-99999in", which is vertical and negative. Neither form is tried with the other's axis and sign, so a range check missing from one axis of one form would go unnoticed.

Magnification has the same shape. The limits row sets x to 10 and y to 100000, so the lower limit is accepted on x only and the upper limit on y only. For the options, -x is tried with 0 and -y with -4294967296000, and neither is tried with the other's value. I add the missing combinations as plain table rows, because the existing parameterised test already does everything needed with them. A separate loop over axes would hide which input failed, whereas a row has its own name.

The row named "magnification at its limits" says that 10 and 100000 are the edges, but accepting both edges does not show that the limits are there. I therefore add 9 and 100001 on each axis as configuration lines and expect kBadLine. If the lower bound were dropped to 5, "x 10" would still pass today, and "x 9" would be the case that fails. The exchanged pair, x at 100000 and y at 10, is accepted on the same reasoning as the present pair.

I do not add 9 and 100001 for the options. The table states the limits for configuration lines, and although the options probably share them, nothing there says so. For -x and -y I use values that no sensible range admits: 0, the most negative and the largest 32-bit integers, and the number beyond 32 bits. The message needs care, because the present -y row expects the text that names (-x). New -y rows must expect that same text, so I put it in kBadMagnification with a comment that says why. The overflow text for offsets also gets a constant, since it is now used in ten rows.

Two values together deserve a case as well. With "x 1000" followed by "y 0", a reader that validated only the first value would accept the file. With "x 0" followed by "y 1000", a reader that validated only the final value would do the same. I expect kBadLine for both orders, and I add the matching pairs for the options. For offsets, one row per form has both axes out of range with opposite signs, so that no cancelling or early acceptance can let the pair through.

Resolution has a smaller gap of the same kind. The configuration line is tried with 99999999999 and the option with -2147483648. I add each number to the other form, keeping the message that the form already uses: kBadLine for the line and the (-D) text for the option. These two rows rest on the assumption that both forms refuse a number that does not fit in 32 bits and a negative resolution, which the present rows strongly suggest.

The accepted cases have a different hole. The comment on message says that an empty string means none is expected, but the test merely skips its check when the string is empty. Take "m 2147483647": if the program printed "kolmo: ! Too little VM in printer" and still exited with 0 after a complete doc.ps, the present test would pass. With the new else branch, it fails on the line that starts with "kolmo: !". The branch also rejects kBadLine, which has no exclamation mark and so needs its own check.

I considered requiring standard error to be entirely empty for accepted values, which is simpler to write. That asks for more than the test is about, because the program may print a banner or a harmless warning there, and I have no ground to forbid either. Looking only for the two forms of refusal that the table itself expects keeps the check to the point. I reword the comment on message to say that no refusal is expected, so that it matches what is checked.

For the section row, the comment already says that doc.001 and doc.002 are written, yet the output field holds a single name, so only doc.002 is read. A first section cut short would pass. I turn the field into a vector, outputs, which defaults to doc.ps, and give this row both names. The test then loops over them and appends the name on failure, so that the broken file is identified. Every other row keeps its default, and no row needs a new argument for it.

Case names become test names through case_name, which the harness documents as turning every character except letters and digits into an underscore. The new names must therefore differ in their words and not merely in punctuation, which is why I write "negative offset" instead of putting a minus sign before 2^30. Existing names stay as they are, so anyone who filters on them still selects the same inputs. The remaining thing to check is a run under the sanitizer build, since the exchanged magnification pair does its large scaling on the horizontal axis.

@@ -15,11 +15,14 @@
   std::string config;  // the lines of kolmo.ini
   std::vector<std::string> args;
   int exit_code;
-  std::string message;  // a line of standard error; empty: none expected
-  const char* output = "doc.ps";  // on exit 0, the file that must be complete
+  std::string message;  // a line of standard error; empty: no refusal expected
+  std::vector<std::string> outputs = {"doc.ps"};  // on exit 0, the files that must be complete
 };
 
 const char* kBadLine = "kolmo: Error in config file:";
+// Option -y is refused with the words of -x.
+const char* kBadMagnification = "kolmo: ! Bad magnification parameter (-x).";
+const char* kOffsetOverflow = "kolmo: ! arithmetic overflow in parameter";
 
 const ExtremeCase kExtremes[] = {
     {"memory most negative", "m -2147483648\n", {}, 1, kBadLine},
@@ -31,25 +34,53 @@
     {"magnification most negative", "x -2147483648\n", {}, 1, kBadLine},
     {"magnification largest", "y 2147483647\n", {}, 1, kBadLine},
     {"magnification at its limits", "x 10\ny 100000\n", {}, 0, ""},
+    {"magnification at its limits, axes exchanged", "x 100000\ny 10\n", {}, 0, ""},
+    // Each axis has the limits, whatever the other one is set to.
+    {"horizontal magnification just below its limits", "x 9\n", {}, 1, kBadLine},
+    {"horizontal magnification just above its limits", "x 100001\n", {}, 1, kBadLine},
+    {"horizontal magnification largest", "x 2147483647\n", {}, 1, kBadLine},
+    {"horizontal magnification 0 before a good one", "x 0\ny 1000\n", {}, 1, kBadLine},
+    {"vertical magnification 0", "y 0\n", {}, 1, kBadLine},
+    {"vertical magnification most negative", "y -2147483648\n", {}, 1, kBadLine},
+    {"vertical magnification just below its limits", "y 9\n", {}, 1, kBadLine},
+    {"vertical magnification just above its limits", "y 100001\n", {}, 1, kBadLine},
+    {"vertical magnification 0 after a good one", "x 1000\ny 0\n", {}, 1, kBadLine},
+    {"resolution most negative", "D -2147483648\n", {}, 1, kBadLine},
     {"resolution beyond 32 bits", "D 99999999999\n", {}, 1, kBadLine},
     {"drift largest", "e 2147483647\n", {}, 1, kBadLine},
     {"copies beyond 32 bits", "b 4294967297\n", {}, 1, kBadLine},
     {"last resort size 0", "R 0 300\n", {}, 1, kBadLine},
     // One file per section: doc.001 and doc.002.
-    {"section size extremes", "i 99999999999\ni -2147483648\n", {}, 0, "", "doc.002"},
-    {"offset beyond 2^30 sp", "O 99999in,0in\n", {}, 1, "kolmo: ! arithmetic overflow in parameter"},
+    {"section size extremes", "i 99999999999\ni -2147483648\n", {}, 0, "", {"doc.001", "doc.002"}},
+    {"offset beyond 2^30 sp", "O 99999in,0in\n", {}, 1, kOffsetOverflow},
+    {"negative offset beyond 2^30 sp", "O -99999in,0in\n", {}, 1, kOffsetOverflow},
+    {"vertical offset beyond 2^30 sp", "O 0in,99999in\n", {}, 1, kOffsetOverflow},
+    {"negative vertical offset beyond 2^30 sp", "O 0in,-99999in\n", {}, 1, kOffsetOverflow},
+    {"both offsets beyond 2^30 sp", "O 99999in,-99999in\n", {}, 1, kOffsetOverflow},
     {"option copies 0", "", {"-c", "0"}, 1, "kolmo: ! Bad number of copies option (-c)."},
     {"option collated copies -1", "", {"-C", "-1"}, 1, "kolmo: ! Bad number of collated copies option (-C)."},
-    {"option magnification 0", "", {"-x", "0"}, 1, "kolmo: ! Bad magnification parameter (-x)."},
-    {"option magnification beyond 32 bits", "", {"-y", "-4294967296000"}, 1,
-     "kolmo: ! Bad magnification parameter (-x)."},
+    {"option magnification 0", "", {"-x", "0"}, 1, kBadMagnification},
+    {"option magnification beyond 32 bits", "", {"-y", "-4294967296000"}, 1, kBadMagnification},
+    {"option horizontal magnification most negative", "", {"-x", "-2147483648"}, 1, kBadMagnification},
+    {"option horizontal magnification largest", "", {"-x", "2147483647"}, 1, kBadMagnification},
+    {"option horizontal magnification beyond 32 bits", "", {"-x", "-4294967296000"}, 1, kBadMagnification},
+    {"option horizontal magnification 0 before a good one", "", {"-x", "0", "-y", "1000"}, 1, kBadMagnification},
+    {"option vertical magnification 0", "", {"-y", "0"}, 1, kBadMagnification},
+    {"option vertical magnification most negative", "", {"-y", "-2147483648"}, 1, kBadMagnification},
+    {"option vertical magnification largest", "", {"-y", "2147483647"}, 1, kBadMagnification},
+    {"option vertical magnification 0 after a good one", "", {"-x", "1000", "-y", "0"}, 1, kBadMagnification},
     {"option resolution most negative", "", {"-D", "-2147483648"}, 1, "kolmo: ! Bad dpi parameter (-D)."},
+    {"option resolution beyond 32 bits", "", {"-D", "99999999999"}, 1, "kolmo: ! Bad dpi parameter (-D)."},
     {"option page most negative", "", {"-p", "-2147483648"}, 1,
      "kolmo: ! End of document before first specified page"},
     {"option page beyond 32 bits", "", {"-l", "2147483648"}, 1, "kolmo: ! Bad last page option (-p)."},
     {"option pages most negative", "", {"-n", "-2147483648"}, 0, ""},
     {"option debug beyond 32 bits", "", {"-d", "99999999999"}, 1, "kolmo: ! Bad debug option (-d)."},
-    {"option offset beyond 2^30 sp", "", {"-O", "0in,-99999in"}, 1, "kolmo: ! arithmetic overflow in parameter"},
+    {"option offset beyond 2^30 sp", "", {"-O", "0in,-99999in"}, 1, kOffsetOverflow},
+    {"option positive vertical offset beyond 2^30 sp", "", {"-O", "0in,99999in"}, 1, kOffsetOverflow},
+    {"option horizontal offset beyond 2^30 sp", "", {"-O", "99999in,0in"}, 1, kOffsetOverflow},
+    {"option negative horizontal offset beyond 2^30 sp", "", {"-O", "-99999in,0in"}, 1, kOffsetOverflow},
+    {"option both offsets beyond 2^30 sp", "", {"-O", "99999in,-99999in"}, 1, kOffsetOverflow},
 };
 
 void PrintTo(const ExtremeCase& c, std::ostream* os) { *os << c.name; }
@@ -65,9 +96,15 @@
   EXPECT_EQ(c.run.err.find("runtime error"), std::string::npos) << c.run.err;
   if (!ec.message.empty()) {
     EXPECT_TRUE(has_line(c.run.err, ec.message)) << c.run.err;
+  } else {
+    // Taken as it stands: nothing may say that it was refused.
+    EXPECT_FALSE(has_line(c.run.err, kBadLine)) << c.run.err;
+    EXPECT_TRUE(lines_starting(c.run.err, "kolmo: !").empty()) << c.run.err;
   }
   if (ec.exit_code == 0) {
-    EXPECT_TRUE(ends_with(read_file(in_scratch(ec.output)), kClosingLines));
+    for (const std::string& output : ec.outputs) {
+      EXPECT_TRUE(ends_with(read_file(in_scratch(output)), kClosingLines)) << output;
+    }
   }
 }
 
